The kept-picture test compares a cell's kept and direct drawings only in the cell's default direction and fixed colours, and with a single cell at a time. A cell can also run right to left or take its colours from the palette, and cells of the same size share stored columns. A stale picture after such a change, or a column borrowed from a cell in other colours, would therefore go unnoticed. Please cover changes of direction, palette colours and active state between paints, and several differently styled cells painted in turn, at device pixel ratios 1 and 2.

The test exists to show that a picture kept between paints never differs from the direct drawing. Its opening comment states what it varies: samples, sizes and flags, at ratios 1, 2 and 1.5. Two things that decide a cell's pixels are absent from that description. One is the layout direction, which mirrors the graph. The other is the source of the colours, since KyCpuInfoWidget can take them from its palette() instead of its fixed green and grey sets.

Both matter to a cache more than to ordinary drawing. paintCachedCell() receives the history, the active flag and the toggle mark as arguments, but neither the direction nor the colours. It receives the cell itself, so it can probably ask for them, or the caller may avoid the cache in those cases. Either way the result depends on somebody remembering to check, and a missed check would show an old picture in the wrong direction or colours.

The second gap is sharing. Columns are kept in a store common to all cells of the same size, device pixel ratio and colour set. A test with one cell fills that store and reads it back itself, so it says little about what happens when another cell of the same size but in other colours paints in between. A panel with one cell per processor is exactly that situation, for example when one processor is offline and its cell is grey.

I considered adding direction and palette flips to the existing random run. That would change the random sequence of the rows that exist today, and it would blur the final check there, which depends on the kept picture being used at the full device size. I do not know for certain that a mirrored or palette-coloured cell uses the cache at all. Separate cases leave the present run exactly as it is and let me claim only what the header promises.

The first new case, pictureFollowsTheLook, is about one cell whose look changes between paints. Its helper paintThroughLooks() feeds 50 samples to a cell 40 pixels wide and paints it, then paints again after each of seven changes. These are right to left, dark palette colours, a light palette, inactive, fixed colours again, active again, and left to right again. That gives eight images, and the last look is the same as the first.

The order of the two drawing modes needs care. Calling setCellPicturesEnabled() between paints might drop the kept pictures, and I would have to check whether it does. If it did, every look change would meet an empty cache and a stale picture could not appear. So one cell goes through all eight paints with the cache off, and a second cell goes through the same eight with it on, without touching the switch in between. The two image lists are then compared paint by paint.

Take the step to right to left at ratio 1 as an example. The samples are i % 10 divided by 10, so the newest is 0.9 and the bars form a sawtooth that climbs towards the right. After the direction changes, the newest sample belongs at the left and the sawtooth falls towards the right. If the cache handed back its previous picture, kept image 1 would equal kept image 0, while direct image 1 would be mirrored. The test would fail with "paint 1" and the first differing pixel. Today that sequence is not exercised, so the same fault would pass.

Equality alone can be hollow. If a setter had no effect, both lists would agree and the case would prove nothing. I therefore also require each direct image to differ from the one before it, and the last to equal the first. The palette values are chosen for this: the dark Base is QColor(30, 32, 38) and the light one QColor(250, 240, 220), so neither matches the other or the fixed white background. The Disabled Text colours are not green, so going inactive changes the bars as well.

I also want evidence that the second cell really used a kept picture. The safe place to ask is after the last paint, when the cell is back in its default look, because pictureGoesWithTheCell already relies on a picture existing for a cell of that width with the same 50 samples. I make no such claim for the mirrored or palette-coloured paints. The cache is allowed to refuse a cell and leave it to direct drawing, so a check there would turn an implementation choice into a requirement.

The second new case, cellsPaintedInTurn, uses eight cells, all 40 pixels wide. The lowest bit of the index chooses the direction and the next bit chooses palette or fixed colours, so there are four looks and each appears twice. Cells 0 and 4 share a look and can rightly share columns, while cells 0 and 2 differ only in colours and must not. The active state also flips at random, about once in 25 samples per cell, which mixes the inactive colours into the same run.

Suppose cells 0 and 2 both receive 0.5. Their bars have the same top, so by bar height alone they would want the same column. Above the bar, between the stripes, cell 0 should be white, ffffffff, and cell 2 should be its dark Base, ff1e2026. If the store ignored palette colours, cell 2 could receive cell 0's column, and firstDifference() would print those two values as kept and direct. A single cell in fixed colours never asks the store that question.

Within a step, all eight cells are painted with the cache on before any of them is painted directly. Painting each cell both ways before moving to the next would put a switch change between neighbours, which could hide an interaction between them. The samples come from pickSample(), so odd values such as NaN and the infinities reach the shared columns too. After 200 steps each history is well past full, since a cell of width 40 keeps 41 samples, so scrolling pictures are covered as well as filling ones.

Only ratios 1 and 2 are used here. The header restricts the cache to whole-number device scales, so at 1.5 both sides would be direct drawings, and comparing them would mostly repeat what the existing run already does. Both cases can use the same two rows, so the data function of the second simply calls that of the first. The existing cleanup() turns the cache back on after each case, including one that fails halfway, so a failure does not leak into the next case.

The only further needs are an include for QPalette and an opening comment that describes the wider scope. All widget setters used are public, and the comparisons rest on the header's own promise that the cache is used only where it matches the direct drawing pixel for pixel. I deliberately do not assert that a right-to-left image is an exact mirror of the left-to-right one. That is a question about the drawing itself, whereas this test is about the kept picture agreeing with it.

@@ -4,10 +4,13 @@
 
 // The cell's kept picture against its direct drawing: a long mixed run of
 // samples, sizes and flags, each step painted both ways and compared pixel
-// for pixel, at device pixel ratios 1, 2 and 1.5.
+// for pixel, at device pixel ratios 1, 2 and 1.5. Then, at ratios 1 and 2,
+// the same comparison for a cell whose direction and colours change between
+// paints, and for cells of several looks painted in turn.
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -59,6 +62,47 @@
     return float(rng.generateDouble());
 }
 
+// A theme's palette, in the roles a cell takes its colours from.
+QPalette themePalette(bool dark)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, dark ? QColor(30, 32, 38) : QColor(250, 240, 220));
+    palette.setColor(QPalette::Mid, dark ? QColor(70, 74, 84) : QColor(200, 190, 170));
+    palette.setColor(QPalette::Dark, dark ? QColor(110, 116, 130) : QColor(140, 130, 110));
+    palette.setColor(QPalette::Disabled, QPalette::Text,
+                     dark ? QColor(150, 150, 160) : QColor(120, 110, 100));
+    return palette;
+}
+
+// Fills a new cell and paints it in one look after another, each unlike the
+// one before; the last look is the first one again.
+QList<QImage> paintThroughLooks(KyCpuInfoWidget &cell, qreal ratio)
+{
+    QList<QImage> images;
+    const auto paint = [&] { images.append(render(cell, ratio, QPoint())); };
+    cell.resize(40, cell.height());
+    for (int i = 0; i < 50; ++i)
+        cell.addCpuInfo(float(i % 10) / 10.0f);
+    cell.setLayoutDirection(Qt::LeftToRight);
+    paint();
+    cell.setLayoutDirection(Qt::RightToLeft);
+    paint();
+    cell.setPalette(themePalette(true));
+    cell.setColorsFromPalette(true);
+    paint();
+    cell.setPalette(themePalette(false));
+    paint();
+    cell.setActive(false);
+    paint();
+    cell.setColorsFromPalette(false);
+    paint();
+    cell.setActive(true);
+    paint();
+    cell.setLayoutDirection(Qt::LeftToRight);
+    paint();
+    return images;
+}
+
 } // namespace
 
 class TestKyCellPicture : public QObject
@@ -69,7 +113,11 @@
     void cleanup() { kymeter::setCellPicturesEnabled(true); }
     void samePixelsAsDirectDrawing_data();
     void samePixelsAsDirectDrawing();
+    void pictureFollowsTheLook_data();
+    void pictureFollowsTheLook();
     void pictureGoesWithTheCell();
+    void cellsPaintedInTurn_data() { pictureFollowsTheLook_data(); }
+    void cellsPaintedInTurn();
 };
 
 void TestKyCellPicture::samePixelsAsDirectDrawing_data()
@@ -141,6 +189,41 @@
         QCOMPARE(largestPicture, std::size_t(0));
 }
 
+void TestKyCellPicture::pictureFollowsTheLook_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << qreal(1);
+    QTest::newRow("ratio 2") << qreal(2);
+}
+
+// A change of direction or colours between two paints reaches the kept
+// picture. Each way of drawing has its own cell, so that the switch stays
+// untouched while the looks change.
+void TestKyCellPicture::pictureFollowsTheLook()
+{
+    QFETCH(qreal, ratio);
+
+    kymeter::setCellPicturesEnabled(false);
+    KyCpuInfoWidget directCell;
+    const QList<QImage> direct = paintThroughLooks(directCell, ratio);
+    kymeter::setCellPicturesEnabled(true);
+    KyCpuInfoWidget keptCell;
+    const QList<QImage> kept = paintThroughLooks(keptCell, ratio);
+    QVERIFY(kymeter::cellPictureBytes(&keptCell) > 0);
+
+    QCOMPARE(kept.size(), direct.size());
+    for (int i = 0; i < direct.size(); ++i) {
+        if (kept.at(i) != direct.at(i))
+            QFAIL(qPrintable(QStringLiteral("paint %1: %2")
+                                 .arg(i)
+                                 .arg(firstDifference(kept.at(i), direct.at(i)))));
+        // Every change of look must show, or the comparison proves nothing.
+        if (i > 0)
+            QVERIFY2(direct.at(i) != direct.at(i - 1), qPrintable(QString::number(i)));
+    }
+    QVERIFY(direct.last() == direct.first());
+}
+
 // A cell's picture is freed with the cell, and a new cell at the same
 // address starts from nothing.
 void TestKyCellPicture::pictureGoesWithTheCell()
@@ -157,5 +240,47 @@
     QCOMPARE(kymeter::cellPictureBytes(reinterpret_cast<const QWidget *>(address)), std::size_t(0));
 }
 
+// Cells of one size in four looks, two cells to a look, painted one after
+// the other: what one cell leaves in the shared store of columns must not
+// show in a cell of another look.
+void TestKyCellPicture::cellsPaintedInTurn()
+{
+    QFETCH(qreal, ratio);
+
+    const int count = 8;
+    QRandomGenerator rng(4321);
+    KyCpuInfoWidget cells[count];
+    for (int i = 0; i < count; ++i) {
+        cells[i].resize(40, cells[i].height());
+        cells[i].setLayoutDirection((i & 1) != 0 ? Qt::RightToLeft : Qt::LeftToRight);
+        cells[i].setPalette(themePalette(true));
+        cells[i].setColorsFromPalette((i & 2) != 0);
+    }
+    std::size_t largestPicture = 0;
+    for (int step = 0; step < 200; ++step) {
+        for (KyCpuInfoWidget &cell : cells) {
+            cell.addCpuInfo(pickSample(rng));
+            if (rng.bounded(25) == 0)
+                cell.setActive(!cell.isActive());
+        }
+        // All kept paints first, with no direct drawing in between.
+        QImage keptImages[count];
+        kymeter::setCellPicturesEnabled(true);
+        for (int i = 0; i < count; ++i)
+            keptImages[i] = render(cells[i], ratio, QPoint());
+        largestPicture = std::max(largestPicture, kymeter::cellPictureBytes(&cells[0]));
+        kymeter::setCellPicturesEnabled(false);
+        for (int i = 0; i < count; ++i) {
+            const QImage directImage = render(cells[i], ratio, QPoint());
+            if (keptImages[i] != directImage)
+                QFAIL(qPrintable(QStringLiteral("step %1, cell %2: %3")
+                                     .arg(step)
+                                     .arg(i)
+                                     .arg(firstDifference(keptImages[i], directImage))));
+        }
+    }
+    QVERIFY(largestPicture > 0);
+}
+
 QTEST_MAIN(TestKyCellPicture)
 #include "tst_kycellpicture.moc"
